The profile header cases only request tables, and the extra test schema has no function. A function call resolved in the wrong schema could therefore go unnoticed. Cover POST calls to functions as well, both those the chosen schema answers and those it must refuse.

The extra catalogue in `test_schemas` holds a single relation, `notes`, and the profile cases around the refusals request only `notes` and `tasks`. They show that a table name resolves inside the chosen schema and that a POST ignores `accept-profile`. They say nothing about `rpc/` targets. The catalogue keeps functions in a separate map from relations, so function lookup is probably a separate path in the plan step, and the table cases cannot vouch for it.

The fixture needs a function that exists only in extra, because otherwise a successful call there cannot be expressed. I add `archive_note`, taking one integer argument named `id`, since the profile cases all send the body `{"id":1}` and the call then matches without a special body. `FunctionInfo::schema` defaults to `public`, so the fixture has to set it to `extra`, just as a real catalogue entry would carry its own schema. A separate test with its own loop would also work, but the existing table already accepts either an SQL fragment or a refusal code, so new rows are enough.

With `content-profile: extra`, a POST to `rpc/archive_note` should yield SQL containing `"extra"."archive_note"("id" := _a."id")`. Under the present fixture the same request could only be refused, because extra has no functions. Without a profile header, or with only `accept-profile: extra`, the same call falls to the public schema and should give `PGRST202`, the unknown function code. The reverse matters too: `increment_template_usage` belongs to public, so calling it with `content-profile: extra` must also give `PGRST202` and not fall back to public.

One more row names `auth`, a schema that is not exposed, and expects `PGRST106`, so a call is refused for its schema before its function name matters. I leave GET calls out: they take their arguments from the query string and may depend on the function's volatility, which is a different question from which header picks the schema. The comment describing the test schemas also has to mention the function.

@@ -35,7 +35,7 @@
     return c;
 }
 
-/// Schema public as above, and schema extra with a table of its own.
+/// Schema public as above, and schema extra with a table and a function of its own.
 db::SchemaCache test_schemas() {
     // The order of exposed is the order the schema-refusal message lists them in, as checked at
     // the end of the profile test.
@@ -53,6 +53,13 @@
     notes.columns = {{"id", "integer", false, true}, {"body", "text", true, false}};
     notes.primary_key = {"id"};
     extra.relations["notes"] = notes;
+    db::FunctionInfo archive;
+    archive.schema = "extra";
+    archive.name = "archive_note";
+    // Named id so that the {"id":1} body of the profile cases supplies it.
+    archive.args = {{"id", "integer"}};
+    archive.returns_void = true;
+    extra.functions[archive.name].push_back(archive);
     return cache;
 }
 
@@ -307,6 +314,15 @@
         {"POST", "notes", {{"accept-profile", "extra"}}, "PGRST205"},
         {"GET", "tasks", {{"accept-profile", "auth"}}, "PGRST106"},
         {"POST", "tasks", {{"content-profile", "pg_catalog"}}, "PGRST106"},
+        // Functions resolve the same way, and a POST call reads Content-Profile.
+        {"POST",
+         "rpc/archive_note",
+         {{"content-profile", "extra"}},
+         R"("extra"."archive_note"("id" := _a."id"))"},
+        {"POST", "rpc/archive_note", {}, "PGRST202"},
+        {"POST", "rpc/archive_note", {{"accept-profile", "extra"}}, "PGRST202"},
+        {"POST", "rpc/increment_template_usage", {{"content-profile", "extra"}}, "PGRST202"},
+        {"POST", "rpc/archive_note", {{"content-profile", "auth"}}, "PGRST106"},
     };
     for (const auto& c : cases) {
         // The same body is sent with every method, reads included.
